The transmit tests say nothing about what a send reports to the traffic record, although `--log` depends on it. Add coverage for a converted command text, one with an invalid tail, one that converts to nothing, and one whose Output fails. In these cases the record should get one entry with the text as given and just the bytes written, so that a log does not claim a frame that was not sent.

All but one of the tests here start from `Rig`, which is `fakes::OpenLogic`. That struct builds `frmmain` from the device and the toolkit alone, so the traffic record is the default one from `noTrafficRecord()`, which keeps nothing. The checks next to the place I am extending look at `toolkit.messages` and at `Control::Text1`, which are what the operator sees. If `frameWritten` were skipped, called twice or given the wrong bytes, those checks would still pass.

The contract is already written down in the program: the traffic record gets every send with the bytes written, and none when nothing converted or the device failed. The failing Output is the case I care about most. By then the text is already converted, so code that simply hands over the converted bytes would log a frame that never reached the line. A text that converts to nothing has a similar trap, because the converted array then holds one 0x00 byte that is not to be sent.

I need a record that remembers something, so I add a small `SendRecord` beside the `Rig` alias. It implements the `TrafficRecord` interface, keeps the text and the bytes from `frameWritten`, and ignores the other events. `takeFailure` returns an empty string, so the window logic has no record failure to report. Changing `OpenLogic` to carry a record would touch a fixture that other tests probably share, and one test does not justify that. I also prefer to go through `frmmain` rather than build a `TransmitPath` directly: this checks that the window logic passes its record on, and a device error ends in a message box instead of an exception that the test would have to catch.

Take the text "a0 01". At present a send with `Rig` gives its bytes to a record that drops them, so no assertion can reach them. With `SendRecord`, `texts` holds "a0 01" in its original lower case and `frames` holds the two bytes A0 01. For "A0 01 03 A4" with a scripted Output failure, `texts` still holds the full text, while `frames` holds one empty array rather than the four converted bytes. "A0 0G A4" must give the single byte A0, and "ZZ" must give an empty array, not 00.

Comparing each whole list with a one-element list pins the number of calls as well as their content, so a missing or doubled entry fails too. I store the bytes as a `QByteArray` built from the span's pointer and size, which also works for an empty span. Keeping texts and frames in separate lists lets a failing comparison show which half is wrong. I leave `errorShown` out of the assertions, because the failing row is about the entry for the send and not about the message that goes with it.

@@ -24,6 +24,25 @@
 }
 
 using Rig = fakes::OpenLogic;
+
+// A traffic record that keeps the sends alone: the text and the written bytes of each.
+class SendRecord final : public logic::TrafficRecord {
+public:
+    void portOpened(std::int16_t, const QString&) override {}
+    void portClosed(std::int16_t) override {}
+    void portLost(std::int16_t, const QString&) override {}
+    void frameWritten(const QString& text, std::span<const std::uint8_t> written) override {
+        texts << text;
+        frames << QByteArray(reinterpret_cast<const char*>(written.data()),
+                             static_cast<qsizetype>(written.size()));
+    }
+    void bytesReceived(std::span<const std::uint8_t>) override {}
+    void errorShown(const QString&) override {}
+    QString takeFailure() override { return {}; }
+
+    QStringList texts;
+    QByteArrayList frames;
+};
 
 }  // namespace
 
@@ -135,6 +154,36 @@
         QCOMPARE(toolkit.texts[Control::Text1], kSent + "A0 01 02 A3" + kHeader);
     }
 
+    void recordsTheSend_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("outputFails");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("converted") << "a0 01" << false << QByteArray::fromHex("A001");
+        QTest::newRow("invalid tail") << "A0 0G A4" << false << QByteArray::fromHex("A0");
+        QTest::newRow("not hex") << "ZZ" << false << QByteArray();
+        QTest::newRow("Output fails") << "A0 01 03 A4" << true << QByteArray();
+    }
+
+    // The traffic record gets one entry: the text as given and the bytes that were written.
+    void recordsTheSend() {
+        QFETCH(QString, text);
+        QFETCH(bool, outputFails);
+        QFETCH(QByteArray, written);
+        FakeCommDevice device;
+        FakeToolkit toolkit;
+        SendRecord record;
+        device.open = true;
+        logic::frmmain window(device, toolkit, record);
+        if (outputFails) {
+            device.failOnce(QStringLiteral("Output"), 8020, QStringLiteral("write failed"));
+        }
+
+        window.send_cmd(text);
+
+        QCOMPARE(record.texts, QStringList{text});
+        QCOMPARE(record.frames, QByteArrayList{written});
+    }
+
     void sendWhileClosedIsReported() {
         Rig rig;
         auto& [device, toolkit, logic] = rig;
